The report benchmark always measures an object of 1,000 regimes, so nobody can see how the times grow with the object's size, or try a small object quickly, without changing the source and rebuilding. Please let the person running it choose the number of regimes on the command line with `--regimes N` or `--regimes=N`. A run without the option should still use 1,000. A missing number, or one outside 1 to 32767, should end the run with a clear message and a non-zero exit code. The card model benchmark should also report how many regimes it covered.

The size of the measured object is fixed at compile time. `kRegimes` is a `constexpr int` of 1000, the loop in the `BigObject` constructor writes one regime file for each number up to it, and both counter files receive the same value. `main` hands the arguments to `QGuiApplication` and to `benchmark::Initialize` and looks at nothing else, so no argument can change the object.

That limits what the benchmark can tell. A single size gives a time but not its growth: a step whose cost rises with the square of the regime count looks the same at 1,000 regimes as a linear one with a larger constant. A small object is also useful for a quick check that the benchmark still works, and today that means altering the constant and rebuilding.

An obvious alternative is to register several sizes with the library's own arguments, so that each benchmark appears once per size. I decide against it for two reasons. It would change the names of the registered benchmarks, which people use in filters and when comparing saved output. It would also make every default run build and measure several objects, while `Big()` keeps exactly one in a function-local static. A run-time option leaves the default run at its present size and the names as they are.

The natural place to apply the number is the constructor. I give `BigObject` an explicit `int regimes` parameter and use it for the loop and for both `WriteCounter` calls. Those three uses have to agree, because the counters describe the files that the loop has just written. `Big()` then passes the size chosen for the run. Since the object is built on first use and shared by both benchmarks, the size has to be settled before `RunSpecifiedBenchmarks`, so `main` reads the option first.

The chosen size lives in one file-local variable, `regimesInObject`, which starts at `kDefaultRegimes`. A mutable variable is not elegant, but the benchmark functions take only a `benchmark::State&`, and `Big()` takes no arguments. Handing the number over in any other way would mean changing how the benchmarks are registered, which is more than this need justifies.

The option accepts two spellings. The library's flags use the equals sign, while the program itself documents its folder option as `--home DIR`, with a space. If only one form worked, the other would be silently ignored and the run would measure 1,000 regimes while the user believed otherwise. The reader therefore takes the next argument after a bare `--regimes`, or the text after `--regimes=`. When the option is given more than once, the last value wins.

For the number I use `core::ParseCounter`, because the count ends up in the counter files, and that function is documented to accept a whole number and to refuse other text or a number outside the 16-bit range. On top of that I require at least 1 and at most `regime::kMaxRegimeNumber`, which is 32767, the highest number a regime may have. Zero needs its own refusal: an object without regimes gets no card, so the fixture would otherwise stop later with a message that does not mention the option.

Two inputs show the difference. With `--regimes=5`, the present program ignores the argument, writes files for `n` from 1 to 1000 and stores 1000 in both counters. With the option in place, the loop ends after `n` equal to 5 and both counters hold 5. With `--regimes 40000`, the present program again measures 1,000 regimes. The new code prints that `--regimes` takes a whole number from 1 to 32767, not "40000", and `main` returns 1 before any benchmark runs.

A mistake in the option is a user error rather than a broken fixture, so I do not use `qFatal`, which the fixture uses when the object cannot be loaded and which aborts the process. The reader returns false with a reason, `main` writes it with `qCritical` and returns 1. A `--regimes` that stands last with no value gets its own message, since quoting an empty value would not help anyone. Other arguments are still passed over, so a command line that works today keeps working.

Once the size can vary, the output has to state it, otherwise two saved results cannot be told apart. `BM_CardModel` only times `PrepareReport` and reports no count. I add a `regimes` counter there, taken from `m.regimes.size()` rather than from the requested number, so it shows what the model really contains. It is set inside the loop, where the model lives, and costs one assignment next to a measurement in milliseconds.

Several comments state the old fixed size and would become false. The opening description should name the default and the option, the comment on the ticked rows should speak of every regime, and the description of `BigObject` should say "up to" ten loads and four air settings. That last detail matters for small objects: the load depends on `n % 10` and the air setting on `n % 4`, so five regimes give five loads, not ten. Times of very small objects therefore also reflect fewer distinct loads.

A check of this change should pin down a few things. Without the option the counter should read 1000. `--regimes 20` and `--regimes=20` should both give 20. The values 0, 32768 and `abc`, and a bare `--regimes` at the end, should each end with a message and exit code 1. It is also worth running with a single regime, because the card is then built from one load step; `PrepareReport` probably handles that, but it still has to be confirmed by running it.

@@ -1,5 +1,9 @@
-// The technical report of a 1,000-regime object: the card's model, the document, its PDF and
-// its ODT, next to the card's model alone.
+// The technical report of an object of many regimes: the card's model, the document, its PDF
+// and its ODT, next to the card's model alone.
+//
+// The object has 1,000 regimes; "--regimes N" or "--regimes=N" gives it another number, to see
+// how the times grow with the object's size. It goes together with the library's own options:
+//   --regimes 100 --benchmark_filter=BM_CardModel
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,14 +23,49 @@
 
 namespace {
 
-// Regimes in the object.
-constexpr int kRegimes = 1000;
+// Regimes in the object when the command line gives no other number.
+constexpr int kDefaultRegimes = 1000;
 
-// One object of 1,000 calculated hot-water regimes at ten loads and four air settings.
+// Regimes in the object of this run; main sets it before the first benchmark builds the object.
+int regimesInObject = kDefaultRegimes;
+
+// Finds "--regimes N" or "--regimes=N" among the arguments. Without it `count` keeps its value;
+// the last one counts when there are several. Other arguments are passed over. False with the
+// reason when the number is missing or an object cannot have that many regimes.
+bool ReadRegimesOption(const QStringList& arguments, int& count, QString* error) {
+    const QString option = QStringLiteral("--regimes");
+    const QString optionWithValue = QStringLiteral("--regimes=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == option) {
+            if (i + 1 == arguments.size()) {
+                *error = QStringLiteral("--regimes needs a number after it");
+                return false;
+            }
+            text = arguments[++i];
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            text = arguments[i].mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        // The number goes into the object's counter files, so it is read by their rule.
+        int value = 0;
+        if (!core::ParseCounter(text, value) || value < 1 || value > regime::kMaxRegimeNumber) {
+            *error = QStringLiteral("--regimes takes a whole number from 1 to %1, not \"%2\"")
+                         .arg(regime::kMaxRegimeNumber)
+                         .arg(text);
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+// One object of `regimes` calculated hot-water regimes at up to ten loads and four air settings.
 struct BigObject {
     QTemporaryDir dir;
     app::AppState s;
-    BigObject() {
+    explicit BigObject(int regimes) {
         app::SetFolders(s, dir.path());
         // Only the template folder is made explicitly; the objects folder is created by the mkpath
         // of the object folder.
@@ -47,7 +86,7 @@
         object::WriteGeneralData(folder, g);
         object::WriteUnits(folder, object::DefaultUnits());
         s.setCurrentObject("Big");
-        for (int n = 1; n <= kRegimes; ++n) {
+        for (int n = 1; n <= regimes; ++n) {
             std::array<float, 43> in{};
             // in[0] cycles through ten values from 30 to 120 and in[13] through 2, 2.5, 3 and 3.5.
             // in[12] follows from in[13] using the same 11.8 as Co2Max: for in[13]=3.5 it is
@@ -67,14 +106,14 @@
             for (float v : in) lines.append(core::StoredForm(v));
             core::WriteTextLines(core::JoinPath(folder, regime::RegimeFileName(n)), lines);
         }
-        regime::WriteCounter(folder, regime::kLastNumberFile, kRegimes, true);
-        regime::WriteCounter(folder, regime::kCountFile, kRegimes, true);
+        regime::WriteCounter(folder, regime::kLastNumberFile, regimes, true);
+        regime::WriteCounter(folder, regime::kCountFile, regimes, true);
         QString error;
         // If the object cannot be loaded, the program stops at once, because every benchmark
         // depends on it.
         if (!store::LoadObjectData(s, &error)) qFatal("%s", qPrintable(error));
         regime::FillRegimeList(s);
-        // Every row is ticked, so the report covers all 1,000 regimes.
+        // Every row is ticked, so the report covers every regime of the object.
         for (auto& row : s.regimeList.rows) row.ticked = true;
         report::ReportModel m;
         // calculates and stores every regime once
@@ -84,7 +123,7 @@
 
 // Built on first use, outside the timed loops, and shared by both benchmarks.
 BigObject& Big() {
-    static BigObject big;
+    static BigObject big(regimesInObject);
     return big;
 }
 
@@ -94,6 +133,7 @@
     for (auto _ : st) {
         report::ReportModel m;
         benchmark::DoNotOptimize(report::PrepareReport(b.s, m, QDate(2026, 12, 9)));
+        st.counters["regimes"] = static_cast<double>(m.regimes.size());
     }
 }
 BENCHMARK(BM_CardModel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,6 +162,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs: the shared object is built only once, at its first use.
+    QString error;
+    if (!ReadRegimesOption(app.arguments(), regimesInObject, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
